The resource error tests read each probe form from a single resource, but module forms are built from a base resource followed by a derived one. Nothing here checks that a fault in such a pair is reported against the resource that holds it, or that a sound pair is read. The leftover check is also weak: it searches the application for a form called frmProbe, so a half-built form with another name or none goes unnoticed. Cover both resource orders, a missing derived resource, and leftovers whatever their name, keeping the existing cases.

The probe form takes one resource name and passes it to `ReadResources` as a one-element list. Every case therefore describes a form that consists of a single text. `ReadResources` accepts a list, and its documentation says that a module form names its base resources first and its own last. That layered reading is the normal path for module forms, and these tests never enter it.

With two texts a new kind of mistake becomes possible. Line and column mean nothing without the right resource name, because position 3, 5 exists in both files. If an error in the derived text carried the base's name, a developer would open the wrong file and find an innocent line there. The pair must therefore be tested with the fault on either side.

The second weakness is the check after the failure. It asks the application for a component named `frmProbe` and expects null. The lookup goes by name, so it only notices a leftover that had already received exactly that name. Suppose a form stays listed before its name is set: `FindComponent("frmProbe")` returns null and the present test passes. With a pair, a failure in the derived text may also leave the form under the base's name, which the same search would miss.

Comparing `Application()->ComponentCount()` before and after the attempt closes that gap. If the count is n before reading and a nameless form stays listed, it is n + 1 afterwards and the comparison fails. I put this comparison before the search by name and make it an `ASSERT_EQ`. A leftover entry would point to released memory, since the language frees the object when its constructor throws, and searching by name would then read through that pointer. The name search itself remains as a second check.

The comparison assumes that reading a form registers nothing else permanently with the application. Its header describes it as the owner of the forms and data modules it creates, so that is probably a safe assumption. A fixed expected number would be worse, because other tests in the same process may leave components of their own. Only the difference across one attempt matters.

For the probe I change the constructor to take a `std::initializer_list<std::string>` and hand it straight to `ReadResources`. A second constructor with two string parameters would also work, but it would repeat the same body and fix the number of layers. The list mirrors the signature it forwards to, and the single-resource callers in this file just wrap their name in braces. The class lives in an anonymous namespace, so no other file depends on the old form.

The checks on the caught error are the same whether one resource or two are read. I move them into a function, `ExpectReadingFails`, which receives the resources to read, the name of the faulty one and the `BrokenResource` that describes the fault. Copying the try block into a second test would let the two versions drift apart. `FAIL()` still works there because the function returns void, and the error's fields and message are compared exactly as before.

The derived cases share one sound base text with a button, `btnOk`. One derived text amends a panel that the base does not have, one sets `Colour` on the inherited button, one binds `OnClick` to `NoSuchHandler`, and one declares `btnOk` again with `object`. The last case follows from the rule that two components of one owner cannot share a name, and here the clash only exists across the two texts. The roots are called `frmBase` and `frmProbe`, as a base and its descendant would be, so renaming the form to its own name comes into play too.

Take the `Colour` case. Its text begins with the root line, then the amended button, then the property indented by four spaces, so the place is line 3, column 5. Today such an input cannot be expressed, because the probe accepts only one name. Afterwards the test registers it as `BrokenDerived_UnknownProperty.dfm`, reads it after `ProbeBase.dfm`, and requires that resource name, 3, 5 and the word `Colour` in the message.

The opposite order needs its own test. There the base holds `Colour` at 3, 5 and the derived text is sound, and the error must name `BrokenBase.dfm`. A reader that always blamed the last resource in the list would pass every derived case and fail this one.

Failing cases alone leave a doubt: if the sound texts were not accepted, an error could come from them instead of from the intended fault. So I also read the sound pair and check that `btnOk` ends up with an `OnClick` handler. The base declares the button without one and only the derived text binds `ButtonClick`, so the check shows that the second resource really amends what the first created.

The missing-resource test gains a second attempt in which the base exists and the derived name does not. By then the form may already hold the base's button, which makes it a more demanding cleanup than failing on the first lookup. I check only the exception type and the component count there, since the line and column reported for a resource without text are not settled by anything I know. The naming lambda becomes a small function, because two parameterised suites now use it, and the existing test names stay the same.

@@ -2,11 +2,15 @@
  * Feeds faulty resource texts to the reader and checks the error it raises. Each case is
  * registered as a resource under its own name and then read by the constructor of a small probe
  * form. The EResourceError must carry the resource, line and column, and its message must name
- * what was wrong. After the failure no half-built form may remain with the application.
+ * what was wrong. After the failure no half-built form may remain with the application. Some
+ * cases read a base and a derived resource into one form, as module forms do; the error must then
+ * name the one of the two that is at fault.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "VclTest.h"
 #include "platform/vcl/Form.h"
@@ -20,7 +24,9 @@
     // Reading here means that a faulty resource makes the constructor throw. The language then
     // destroys the finished TForm part and releases the memory, so no caller ever gets a pointer
     // to the form.
-    TfrmProbe(TComponent* owner, const std::string& resource) : TForm(owner) { ReadResources({resource}); }
+    TfrmProbe(TComponent* owner, std::initializer_list<std::string> resources) : TForm(owner) {
+        ReadResources(resources);
+    }
 
     void PublishMethods(MethodTable& table) override {
         TForm::PublishMethods(table);
@@ -45,14 +51,22 @@
     const char* named;  // what the message must name
 };
 
-class ResourceErrorTest : public VclTest, public ::testing::WithParamInterface<BrokenResource> {};
+// A sound pair: the derived text amends the button that the base text declares.
+const char* const BaseText = "object frmBase: TfrmBase\n  object btnOk: TButton\n  end\nend\n";
+const char* const DerivedText =
+    "inherited frmProbe: TfrmProbe\n  inherited btnOk: TButton\n    OnClick = ButtonClick\n  end\nend\n";
 
-TEST_P(ResourceErrorTest, NamesTheResourceThePlaceAndWhatFailed) {
-    const BrokenResource& broken = GetParam();
-    const std::string resource = std::string("Broken_") + broken.title + ".dfm";
-    RegisterResource(resource, broken.text, std::strlen(broken.text));
+std::string TitleOf(const ::testing::TestParamInfo<BrokenResource>& info) { return info.param.title; }
+
+void RegisterText(const std::string& name, const char* text) { RegisterResource(name, text, std::strlen(text)); }
+
+// Reads `resources`, base first, into one probe form and expects the fault that `broken`
+// describes to be reported against `resource`, the one that holds it.
+void ExpectReadingFails(std::initializer_list<std::string> resources, const std::string& resource,
+                        const BrokenResource& broken) {
+    const int componentsBefore = Application()->ComponentCount();
     try {
-        Owned<TfrmProbe> form(new TfrmProbe(Application(), resource));
+        Owned<TfrmProbe> form(new TfrmProbe(Application(), resources));
         // Reached only if the constructor did not throw; without it a text that is wrongly
         // accepted would pass the test.
         FAIL() << "the resource was read";
@@ -67,7 +81,19 @@
     }
     // The form was created with the application as owner, so a failed construction has to take it
     // out of the owner's list again.
+    // The count also notices a form that has no name yet or still has its base's. It stops here on
+    // a difference, because the search by name would read the released form.
+    ASSERT_EQ(Application()->ComponentCount(), componentsBefore);
     EXPECT_EQ(Application()->FindComponent("frmProbe"), nullptr);
+}
+
+class ResourceErrorTest : public VclTest, public ::testing::WithParamInterface<BrokenResource> {};
+
+TEST_P(ResourceErrorTest, NamesTheResourceThePlaceAndWhatFailed) {
+    const BrokenResource& broken = GetParam();
+    const std::string resource = std::string("Broken_") + broken.title + ".dfm";
+    RegisterText(resource, broken.text);
+    ExpectReadingFails({resource}, resource, broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +128,60 @@
         BrokenResource{"DuplicateName",
                        "object frmProbe: TfrmProbe\n  object b: TButton\n  end\n  object b: TButton\n  end\nend\n", 4, 3,
                        "b"}),
-    [](const ::testing::TestParamInfo<BrokenResource>& info) { return std::string(info.param.title); });
+    TitleOf);
+
+class DerivedResourceErrorTest : public ResourceErrorTest {};
+
+TEST_P(DerivedResourceErrorTest, NamesTheDerivedResourceAfterASoundBase) {
+    const BrokenResource& broken = GetParam();
+    const std::string resource = std::string("BrokenDerived_") + broken.title + ".dfm";
+    RegisterText("ProbeBase.dfm", BaseText);
+    RegisterText(resource, broken.text);
+    ExpectReadingFails({"ProbeBase.dfm", resource}, resource, broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resources, DerivedResourceErrorTest,
+    ::testing::Values(
+        BrokenResource{"AmendsNothing", "inherited frmProbe: TfrmProbe\n  inherited pnlGone: TPanel\n  end\nend\n", 2, 3,
+                       "pnlGone"},
+        BrokenResource{"UnknownProperty",
+                       "inherited frmProbe: TfrmProbe\n  inherited btnOk: TButton\n    Colour = clRed\n  end\nend\n", 3, 5,
+                       "Colour"},
+        BrokenResource{"UnknownHandler",
+                       "inherited frmProbe: TfrmProbe\n  inherited btnOk: TButton\n    OnClick = NoSuchHandler\n"
+                       "  end\nend\n",
+                       3, 5, "NoSuchHandler"},
+        // The name is taken by the base, not by anything in this text.
+        BrokenResource{"DuplicateName", "inherited frmProbe: TfrmProbe\n  object btnOk: TButton\n  end\nend\n", 2, 3,
+                       "btnOk"}),
+    TitleOf);
+
+TEST_F(VclTest, AFaultInTheBaseResourceNamesTheBase) {
+    const BrokenResource broken{
+        "Base", "object frmBase: TfrmBase\n  object btnOk: TButton\n    Colour = clRed\n  end\nend\n", 3, 5, "Colour"};
+    RegisterText("BrokenBase.dfm", broken.text);
+    RegisterText("ProbeDerived.dfm", DerivedText);
+    ExpectReadingFails({"BrokenBase.dfm", "ProbeDerived.dfm"}, "BrokenBase.dfm", broken);
+}
+
+TEST_F(VclTest, ASoundBaseAndDerivedResourceAreRead) {
+    // Shows that the failures above come from the faults and not from the texts around them.
+    RegisterText("ProbeBase.dfm", BaseText);
+    RegisterText("ProbeDerived.dfm", DerivedText);
+    Owned<TfrmProbe> form(new TfrmProbe(Application(), {"ProbeBase.dfm", "ProbeDerived.dfm"}));
+    EXPECT_TRUE(static_cast<bool>(FindComponentAs<TControl>(*form, "btnOk")->OnClick()));
+}
 
 TEST_F(VclTest, AMissingResourceIsAnError) {
+    const int componentsBefore = Application()->ComponentCount();
     // Here the lookup itself fails, before there is any text to read, and the error has the same
     // type as one found while reading.
-    EXPECT_THROW(Owned<TfrmProbe>(new TfrmProbe(Application(), "NoSuch.dfm")), EResourceError);
+    EXPECT_THROW(Owned<TfrmProbe>(new TfrmProbe(Application(), {"NoSuch.dfm"})), EResourceError);
+    // The same holds when the base exists and only the derived resource is missing.
+    RegisterText("ProbeBase.dfm", BaseText);
+    EXPECT_THROW(Owned<TfrmProbe>(new TfrmProbe(Application(), {"ProbeBase.dfm", "NoSuch.dfm"})), EResourceError);
+    EXPECT_EQ(Application()->ComponentCount(), componentsBefore);
 }
 
 }  // namespace
